After a database check, the status bar shows only how many errors and warnings were found. Hovering over these totals gives just the fixed hint that a click shows the findings, so a user who wants to know whether the errors are undefined jobs or something else has to leave the current page. Hovering over the totals should also show which rules found something, errors apart from warnings, with the number of findings per rule and the object and place of its first finding. The click hint stays, and a check without findings shows the hint alone.

The totals label gets its tooltip once, in the constructor, as the constant text "Click to see the findings of the database check". Run then changes the label's text, style and visibility, but it does not touch the tooltip. After a check, the label can therefore say how many errors and warnings there are, while hovering over it says nothing about what they are. The only way from the label to that information is the click, which replaces the page the user is working on.

The data is already at hand in Run. The page has just taken the findings, and CountFindings reads them back through page_->Findings(). The core also has the grouping that the findings page uses: GroupFindingsByRule returns one group per rule that found something, in the rules' order, and GroupTitle gives the title with its count, such as "Undefined job (3)". FindingObjectText and FindingPlaceText give texts such as "job CPU1#J1" and "Schedules.Xtract:5". I use these functions rather than counting per rule here, so that the tooltip and the page name the rules in the same words.

I considered putting the breakdown into the label itself, but a status bar has little room, and the short totals are what a user wants to see at a glance. The tooltip is the natural place because it already belongs to the label and takes up no room until someone asks for it. It also needs no new member, so the class declaration stays as it is: a function in the anonymous namespace that turns findings into the whole tooltip text is enough.

That function, TotalsToolTip, always starts with the existing hint. After it come up to two sections, "Errors:" and "Warnings:", each built by ToolTipSection, which picks the groups whose rule has the wanted severity. A section without a matching group is an empty string, so no heading stands above nothing. Within a section there is one indented line per rule. Its length is bounded by the number of rules rather than by the number of findings, so a database with thousands of findings still gives a tooltip of moderate height.

Each line also names one finding, the first member of the group. Members hold indexes into the findings in the check's order, and the check sorts by file, line and rule, so this is the earliest place within the first file concerned. When the group has more than one member, the line says "first:" before the object, so that nobody takes the one named object for all of them. With a single member, that word would only raise a question, so the line uses a plain colon. Reading Members.front() is safe because a group exists only for a rule that found something.

Take three findings of the rule titled "Undefined job", the first in schedule CPU1#S1 at line 5 of Schedules.Xtract, and no warnings. Under the present lines the label reads "3 errors, 0 warnings" and the tooltip is the hint alone. Under the new lines the label reads the same, and the tooltip has the hint, an empty line, "Errors:" and the indented line "Undefined job (3), first: schedule CPU1#S1, Schedules.Xtract:5". If there is also one warning, a second section headed "Warnings:" follows after another empty line, and its single entry has no "first:". With no findings at all, the tooltip is exactly the hint that stands there today.

Object keys come from the extracts, and those bytes are not always UTF-8. ToQString handles this by falling back to Latin-1, so I use it here instead of QString::fromStdString. The choice is made for the whole string it receives, which is why I convert each part separately: one Latin-1 name then cannot garble a UTF-8 name on another line. A key could also contain a character such as "<". Qt's guess at whether a tooltip is rich text looks for a tag only up to the first line break, so the hint on the first line keeps the whole text plain, and the line breaks and indentation survive.

The early return in Run needs the same care. When the extracts are missing or the tree is empty, it clears the page and hides the label. A hidden label shows no tooltip, but the old breakdown would still be stored on it and would describe a database that is gone. Setting the tooltip back to the hint there keeps the label's state consistent with the cleared page. The constructor uses the same function with an empty list, so the hint's wording stands in one place.

One difference is worth knowing: GroupFindingsByRule leaves out findings of an unknown rule, whereas the totals count by severity. The counts in the tooltip could then add up to less than the totals. The check presumably reports only rules that CheckRules lists, so this should not arise in practice, and the findings page would leave out the same findings.

A test should run the check on a small database with several findings of one error rule and one finding of a warning rule. It should pin that the tooltip begins with the hint, that errors come before warnings, and that "first:" appears only for the rule with several findings. A second case should cover a clean database, where the tooltip equals the hint. A third should empty the database after a check with findings and expect the hint alone again. The label's text, its maroon colour for errors and the click remain as they are.

@@ -1,14 +1,19 @@
 /*
  * Puts the database check into the menus, the status bar and the Findings page. Run checks the
  * loaded store and catalogue, hands the findings to the page, and writes their totals into a
- * clickable status label. The action runs the check and then shows the page, while clicking the
- * totals shows the page without checking again. Opening a finding asks the host to open its
+ * clickable status label, with a tooltip that names the rules behind them and the first finding of
+ * each rule. The action runs the check and then shows the page, while clicking the totals shows
+ * the page without checking again. Opening a finding asks the host to open its
  * object; for a schedule finding in the schedules file, it also marks the finding's line on the
  * schedule page.
  */
 #include "gui/check/check_commands.h"
 
+#include <QString>
+#include <vector>
+
 #include "core/check/check_database.h"
+#include "core/check/finding_groups.h"
 #include "core/output/save_dialog.h"
 #include "gui/check/findings_page.h"
 #include "gui/desktop_host.h"
@@ -23,6 +28,40 @@
 constexpr SaveDialogTexts kFindingsSaveDialog{"Comma Separated Value files (*.csv)|*.CSV",
                                               "Export Findings To CSV File..."};
 
+// The part of the totals' tooltip for one severity: the heading, then a line per rule with its
+// number of findings and where the first one stands. Empty when no rule of the severity found
+// anything.
+QString ToolTipSection(const std::vector<Finding>& findings,
+                       const std::vector<FindingGroup>& groups, Severity severity,
+                       const QString& heading) {
+  QString lines;
+  for (const FindingGroup& group : groups) {
+    if (group.Rule->Severity != severity) continue;
+    const Finding& first = findings[group.Members.front()];
+    lines += QStringLiteral("\n    ");
+    lines += ToQString(GroupTitle(group));
+    // A rule with one finding has no others that "first" would set it apart from.
+    lines += group.Members.size() > 1 ? QStringLiteral(", first: ") : QStringLiteral(": ");
+    // Converted part by part: a key that is not UTF-8 does not change how the others are read.
+    lines += ToQString(FindingObjectText(first));
+    lines += QStringLiteral(", ");
+    lines += ToQString(FindingPlaceText(first));
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("\n\n") + heading + lines;
+}
+
+// The tooltip of the totals: what a click does, then the rules that found something, errors
+// first. Without findings it is the hint alone. The hint stands on the first line, which also
+// keeps Qt from taking a key with a "<" in it for rich text.
+QString TotalsToolTip(const std::vector<Finding>& findings) {
+  const std::vector<FindingGroup> groups = GroupFindingsByRule(findings);
+  QString text = QStringLiteral("Click to see the findings of the database check");
+  text += ToolTipSection(findings, groups, Severity::Error, QStringLiteral("Errors:"));
+  text += ToolTipSection(findings, groups, Severity::Warning, QStringLiteral("Warnings:"));
+  return text;
+}
+
 }  // namespace
 
 CheckCommands::CheckCommands(DesktopHost& host, SchedulePageWidget& schedulePage, QObject* parent)
@@ -31,7 +70,8 @@
   host_.AddPage(PageCategory::Findings, page_);
   totals_ = new ClickLabel(QString(), host_.Window());
   totals_->setObjectName(QStringLiteral("checkTotals"));
-  totals_->setToolTip(QStringLiteral("Click to see the findings of the database check"));
+  // Only the hint until a check has found something.
+  totals_->setToolTip(TotalsToolTip({}));
   totals_->setCursor(Qt::PointingHandCursor);
   // Hidden until a check has run on a loaded database.
   totals_->hide();
@@ -59,9 +99,10 @@
 void CheckCommands::Run() {
   const Session& s = host_.State();
   // With the extracts missing or the tree empty there is nothing to check, so the findings are
-  // cleared and the totals hidden.
+  // cleared, the totals hidden and their tooltip taken back to the hint.
   if (s.Store.ExtractsMissing || s.Catalogue.Tree.empty()) {
     page_->SetFindings({});
+    totals_->setToolTip(TotalsToolTip({}));
     totals_->hide();
     return;
   }
@@ -71,6 +112,7 @@
   page_->SetFindings(vdbq::CheckDatabase(s.Store, s.Catalogue, CheckOptions{TodayOf(s)}, progress));
   const FindingTotals totals = CountFindings(page_->Findings());
   totals_->setText(QString::fromStdString(TotalsText(totals)));
+  totals_->setToolTip(TotalsToolTip(page_->Findings()));
   // Maroon marks totals that include at least one error.
   totals_->setStyleSheet(totals.Errors > 0 ? QStringLiteral("color: maroon; padding: 0 6px")
                                            : QStringLiteral("padding: 0 6px"));
